Hovering a section of the income and expenses donut shows only its compact amount, so the reader has to work out how large a part of the ring it makes up. While a section is hovered, the empty middle of the ring should also show that section's percentage, with one decimal, and its name. Income and expenses could then be compared at a glance. With no section hovered, the middle stays empty.

When a section is touched, the painting code sets a bold font and a white pen and draws `title` in a 100 by 20 box centred on `at`, a point on the section itself. That is the only text drawn for the hover, and it is an amount. The proportion is what a donut is meant to show, yet it can only be judged by eye from the arc. For a ring with 2.5M of income and 500K of expenses, the callers see "$2.5M" or "$500.0K" as the title, and no text says that these are 83.3% and 16.7% of the ring.

I put the percentage in the hole instead of appending it to `title`. The title is what `titleOf` returns, and the program's tests compare it with exact strings such as "$2.5M", so a longer text there would break them. It would also crowd a band that is 52 units wide at most. The hole has a radius of 48 and is free, and its text can use the section's own colour, which ties the figure to the arc. Drawing it beside the existing title also means that it appears and disappears under the same condition, so no new state is needed.

The share comes from `s.spanDeg / 360`, the same angle that decides the size of the arc, so the number cannot disagree with the picture. In the example, the expenses span is 60 degrees, which gives 0.1667 and the text "16.7%". The income span is 300 degrees and gives "83.3%". A lone section spans 360 degrees and reads "100.0%". If one total is negative, the other one's span probably exceeds the circle: income 300 with expenses -100 gives 540 degrees, or 1.5. The ring cannot show more than a full turn, so I cap the share at 1 and the text reads "100.0%" instead of "150.0%".

The two lines have to stay clear of the ring. Their boxes reach 40 units to either side of the centre, from 18 above it to 20 below it. The farthest corner is therefore about 44.7 units out, inside the radius of 48. I add the name under the percentage because green and red alone are a poor cue for some readers. It uses the secondary chart text colour, and both colours are looked up while painting, so a theme change needs no extra handling. One decimal means that a share of 99.96% reads "100.0%", which I accept as ordinary rounding.

A test can render the ring with and without a hovered section and check that the pixels around the centre differ only in the first case. It should also pin down that `titleOf` still returns the plain compact amount. The exact percentage is harder to check, because it exists only as painted text, so comparing the hole for two different splits is probably the most practical test.

@@ -30,6 +30,29 @@
 constexpr qreal outerReach = PlDonutRing::holeRadius + PlDonutRing::touchedRingWidth;
 
 QColor sectionColor(int index) { return index == 0 ? moneyColors::income() : moneyColors::expense(); }
+
+QString sectionName(int index) { return index == 0 ? QStringLiteral("Income") : QStringLiteral("Expenses"); }
+
+// Writes a section's share of the ring into the hole, with the section's name under it. A share of
+// 0.25 reads "25.0%".
+void drawShare(QPainter& p, const QPointF& centre, QFont font, int index, qreal share) {
+    // A negative total on the other side stretches the span past the full circle; the ring cannot
+    // show more than all of itself.
+    const QString percent = QString::number(qMin<qreal>(1.0, share) * 100, 'f', 1) + QLatin1Char('%');
+    // 40 to each side and at most 20 up or down: the farthest corner is about 45 units out, so
+    // both boxes stay inside the hole of 48.
+    const qreal half = PlDonutRing::holeRadius - 8;
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(sectionColor(index));
+    p.drawText(QRectF(centre.x() - half, centre.y() - 18, 2 * half, 22), Qt::AlignCenter, percent);
+    font.setPixelSize(11);
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(moneyColors::chartSecondaryText());
+    p.drawText(QRectF(centre.x() - half, centre.y() + 4, 2 * half, 16), Qt::AlignCenter, sectionName(index));
+}
 
 }  // namespace
 
@@ -168,6 +191,9 @@
             p.setFont(f);
             p.setPen(Qt::white);
             p.drawText(QRectF(at.x() - 50, at.y() - 10, 100, 20), Qt::AlignCenter, title);
+            // Taken from the whole span, before the gap, so the shares of two sections add up to
+            // the full ring.
+            drawShare(p, c, font(), s.index, s.spanDeg / 360);
         }
     }
 }
